The chip reading rests on ChipID alone. When a device leaves ChipID out or sends one outside the accepted range, the report shows no chip, even if its HardwarePlatform value names one, such as "t8030". When the id is not in the series table, the code always starts with T, so a device whose platform is "s8000" is shown as T8000, a code that does not exist for it. Use HardwarePlatform to fill in an unread id and to spell the code when it agrees with ChipID. ChipID still wins when the two disagree, and malformed platform names are ignored.

At present applyDeviceValues() fills report.chipName from one key. It reads ChipID, passes it through plausible::within() with the bounds 0 and largestChipId, and hands the result to chipName(). If the id is missing or out of range, report.chipName is reset and the chip counts as not read. HardwarePlatform plays no part in that decision.

The second half of the problem is in chipName() itself. It builds the code as the letter T followed by the id in upper-case hex, whatever the id is. The id carries only the digits, so the function has to assume a letter. For the eight ids in the series table T is right, but for an unlisted id it is a guess. A device with ChipID 0x8000 and HardwarePlatform "s8000" is reported as "T8000", although the device itself has said which letter belongs there.

HardwarePlatform answers both points, because it holds the letter and the same four digits that ChipID holds as a number. I therefore want a small helper that reads this key and returns the code to show together with the id its digits spell. The digits have to be read in base 16, since "t8030" corresponds to 0x8030 and not to decimal 8030.

The helper has to be strict about what it accepts, because the text comes from the device and ends up in a view. I accept an optional letter and digit, then a letter, exactly four decimal digits and at most one trailing letter. That covers "t8030" and "s8000" as well as the longer form "s5l8960x". Everything else counts as no platform name, including a blank string, a sixth digit or a trailing line break. The pattern uses \A and \z rather than ^ and $, because $ also matches just before a final newline. A text that passes has at most eight ASCII characters, so it needs no further bounding through shownText().

A regular expression fits better here than QString::toLongLong() on the text after the first letter. With base 16, that call also accepts a sign, surrounding white space and a "0x" prefix, so I would have to check the characters anyway. QRegularExpression belongs to Qt Core, which the file already uses through QString and QtEndian, so the only extra cost is its include.

Next comes the question of which source decides when both are present. ChipID stays in charge, because it is what the report uses today and it is already range-checked. The platform name is used in two cases only: when no acceptable ChipID was read, or when its digits equal the ChipID. If a device sends 0x8030 together with "t8101", the two contradict each other, and the result remains what chipName(0x8030) gives. That way a stray platform value cannot rename a chip whose id was read.

An alternative that the code suggests is to give the series table a letter per entry and list more chips there. That would correct only the ids somebody has entered, and each later chip with another letter would be wrong again until the table caught up. It also does nothing for a missing ChipID. Taking the spelling from the device works for unlisted chips too, and the table can stay as it is.

chipName() has to keep its signature and its results, since it is declared in the header and the tests call it with a bare id: 0x8140 must stay "T8140" and 0xabc must stay "TABC". So I move the table lookup into an internal function, namedChip(), which takes the id and a finished code. chipName() then builds its T code as before and passes it on, while applyDeviceValues() can pass the device's own spelling. The table and the full-width parentheses exist once and serve both routes. Since applyDeviceValues() stands before chipName(), the shared function belongs in the unnamed namespace above both.

Two inputs show the effect. With ChipID 0x8000 and HardwarePlatform "s8000", the present code gives "T8000". The new code finds equal ids, passes "S8000" to namedChip(), finds no series for 0x8000 and returns "S8000". With HardwarePlatform "t8030" and no ChipID, the present code resets report.chipName. The new code reads 0x8030 from the digits, finds the series and gives "A13 Bionic（T8030）". A device that sends both 0x8030 and "t8030" gets that same text before and after.

An out-of-range ChipID deserves a separate look. Today a value of -1 leaves the chip unread, and it still does when there is no usable platform name. If the same device also sends "t8030", the bad number is discarded as before and the platform name supplies the chip. I think that is the right reading of "not read": the number is untrustworthy, but the other value is well formed on its own. The file's opening comment says implausible values stay unread, so it should mention this second source.

The tests should pin down the precedence as well as the happy path. I would cover an unlisted id with a matching platform name, a missing id and an id of -1 each with "t8030", and a conflicting pair where the ChipID wins. Malformed names such as "t80301", "8030" and "t8030\n" should leave the chip unread when there is no ChipID. One case with neither key, applied to a report that already has a chip, should confirm that the reset still happens.

One thing remains to be checked outside this code: whether the dictionary given to applyDeviceValues() contains HardwarePlatform in a real read. DeviceRead.cpp passes the same dictionary of device values to newReport() and applyDeviceValues(), so it is probably the device's full set of values and not a selection of keys. If the key does turn out to be absent, platformChip() returns nothing and the result is exactly what ChipID alone gives today.

@@ -6,7 +6,8 @@
  * startService() makes such a request on the lockdown stream and connects to the returned port,
  * wrapping the socket in TLS when the reply asks for it. newReport() and applyDeviceValues() bound
  * every text through shownText() and range-check numbers, so blank or implausible values stay
- * unread.
+ * unread. The chip has two sources: its id, and the hardware platform name, which is taken only in
+ * its fixed form, spells the chip's code and stands in for an id that was not read.
  */
 #include "iphone/link/IPhoneReader.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Text.h"
 #include "platform/plist/PropertyList.h"
 
+#include <QRegularExpression>
 #include <QtEndian>
 
 namespace iphone::IPhoneReader {
@@ -145,6 +147,40 @@
 // Identifiers are 32-bit; anything else would print as a negative or endless code.
 constexpr std::int64_t largestChipId = 0xFFFFFFFF;
 
+// A chip as the hardware platform name gives it: the code to show and the id its digits spell.
+struct PlatformChip {
+    QString code;
+    std::int64_t id = 0;
+};
+
+// "t8030" gives the code T8030 and the id 0x8030. The longer form "s5l8960x" is read too; a text of
+// any other form names no chip, so what passes is at most eight ASCII letters and digits.
+std::optional<PlatformChip> platformChip(const PlistDict& values)
+{
+    const QString* text = values.string(QStringLiteral("HardwarePlatform"));
+    if (!text) return std::nullopt;
+    // \z rather than $, which would let a final line break through.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:[A-Za-z][0-9])?[A-Za-z]([0-9]{4})[A-Za-z]?\\z"));
+    const QRegularExpressionMatch match = form.match(*text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The digits are those of the id in hex.
+    return PlatformChip{text->toUpper(), std::int64_t(match.captured(1).toLongLong(nullptr, 16))};
+}
+
+// A listed id gets its series name with the code in full-width parentheses; any other id shows the
+// code alone.
+QString namedChip(std::int64_t chipId, const QString& code)
+{
+    static const std::pair<std::int64_t, const char*> series[] = {
+        {0x8010, "A10 Fusion"}, {0x8015, "A11 Bionic"}, {0x8020, "A12 Bionic"}, {0x8030, "A13 Bionic"},
+        {0x8101, "A14 Bionic"}, {0x8110, "A15 Bionic"}, {0x8120, "A16 Bionic"}, {0x8130, "A17 Pro"},
+    };
+    for (const auto& [id, name] : series)
+        if (id == chipId) return QString::fromUtf8(name) + L("（") + code + L("）");
+    return code;
+}
+
 }  // namespace
 
 void applyDeviceValues(const PlistDict& values, IPhoneReport& report)
@@ -165,8 +201,12 @@
     else report.isActivated.reset();
     report.boardModel = string(values, "HardwareModel", 64);
     // Ids outside 0…largestChipId are treated as not read.
-    if (const auto chip = plausible::within(values.int64(QStringLiteral("ChipID")), 0, largestChipId))
-        report.chipName = chipName(*chip);
+    const auto chip = plausible::within(values.int64(QStringLiteral("ChipID")), 0, largestChipId);
+    const auto spelled = platformChip(values);
+    // The platform name spells the code when it agrees with the id, and names the chip when no id was
+    // read; when the two disagree, the id decides.
+    if (spelled && (!chip || *chip == spelled->id)) report.chipName = namedChip(spelled->id, spelled->code);
+    else if (chip) report.chipName = chipName(*chip);
     else report.chipName.reset();
     report.isProductionChip = values.boolean(QStringLiteral("ProductionSOC"));
     report.basebandVersion = string(values, "BasebandVersion", 64);
@@ -187,16 +227,9 @@
 QString chipName(std::int64_t chipId)
 {
     // The id in upper-case hex behind a T: 0xabc gives "TABC".
-    const QString code = QLatin1Char('T') + QString::number(chipId, 16).toUpper();
-    static const std::pair<std::int64_t, const char*> series[] = {
-        {0x8010, "A10 Fusion"}, {0x8015, "A11 Bionic"}, {0x8020, "A12 Bionic"}, {0x8030, "A13 Bionic"},
-        {0x8101, "A14 Bionic"}, {0x8110, "A15 Bionic"}, {0x8120, "A16 Bionic"}, {0x8130, "A17 Pro"},
-    };
-    // A listed id gets its series name with the code in full-width parentheses; any other id shows
-    // the code alone.
-    for (const auto& [id, name] : series)
-        if (id == chipId) return QString::fromUtf8(name) + L("（") + code + L("）");
-    return code;
+    // The id holds only the digits, so the letter is an assumption; applyDeviceValues() prefers the
+    // device's own spelling when it has one.
+    return namedChip(chipId, QLatin1Char('T') + QString::number(chipId, 16).toUpper());
 }
 
 }  // namespace iphone::IPhoneReader
